DecodeMp3File carries on when libmpg123 refuses the non-gapless settings or the signed 16-bit output format, so a test can measure audio on the wrong timeline or in the wrong encoding. Such a refusal should be returned as a failed, empty decode.

DecodeMp3File configures the handle in two steps that the measurements depend on, and it discards the result of both. With gapless false, it removes MPG123_GAPLESS and adds MPG123_IGNORE_INFOFRAME through mpg123_param. Later it calls mpg123_format_none and mpg123_format to fix the output at signed 16-bit. libmpg123 reports a refusal through the return value of these calls, yet the function goes on to open the file or to fill in sampleRate and channels as if the setting had taken effect.

Both settings change what the samples mean. If the non-gapless flags are refused, the caller may get the trimmed timeline although it asked for the one a player hears when it ignores the information frame. If the format is refused, the int16_t view of the buffer is no longer justified. The read loop probably judges success only by how the stream ends, so it would not catch either case. I therefore check at the point of the call and follow the existing convention: release the handle and return the default DecodedAudio. Before mpg123_open only mpg123_delete is needed, whereas after it mpg123_close has to come first.

Suppose mpg123_format returns MPG123_ERR for a 44100 Hz stereo file. At present out.sampleRate becomes 44100, out.channels becomes 2, and decoding goes ahead. With the check, the caller gets ok false, sampleRate 0, channels 0 and an empty pcm, so Frames() is 0. When both format calls return MPG123_OK, the same file still gets 44100 and 2 and goes on to be read as before.

I leave the MPG123_QUIET call unchecked, because that flag only silences the library's messages and does not alter samples. A refusal is hard to provoke from a test without replacing the library, so what tests can pin down is that ordinary decodes, gapless and non-gapless, still succeed. The comment about int16_t should also say that the decode now depends on the format being accepted.

@@ -26,9 +26,13 @@
         return out;
     }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    if (!gapless) {
-        mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0);
+    // Without these flags the samples would sit on a different timeline from the one asked for, so
+    // a refusal fails the decode.
+    if (!gapless &&
+        (mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK ||
+         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0) != MPG123_OK)) {
+        mpg123_delete(mh);
+        return out;
     }
     if (mpg123_open(mh, path.c_str()) != MPG123_OK) {
         mpg123_delete(mh);
@@ -43,9 +47,13 @@
         return out;
     }
     // Fixing the output to signed 16-bit at the stream's own rate and channels is what lets each
-    // buffer be read as int16_t below.
-    mpg123_format_none(mh);
-    mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    // buffer be read as int16_t below, so a refusal fails the decode.
+    if (mpg123_format_none(mh) != MPG123_OK ||
+        mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+        return out;
+    }
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
     unsigned char buffer[65536];
